The cylinder, cone and sphere are always divided into 20 sides, with 10 rings on the sphere. A build for a weak GPU cannot make them coarser, and a build for close-up views cannot make them rounder, without changing the source. Let a build set the number of sides by defining `ENGINE_MESH_SIDES`, with the sphere's rings following at half that number. A build that does not define it must get the shapes it gets today. A value that would make a round shape narrower than its unit size, or give the sphere more vertices than 16-bit indices can address, should stop compilation with a clear message.

The detail of the round shapes rests on two constants, `kSides` at 20 and `kRings` at 10. The comment above them calls this a compromise: enough sides to look round at city distances, few enough to draw a thousand. That compromise depends on the target. A weak GPU would give up some roundness to process fewer vertices, and a build that brings the camera close would pay for more. Today both have to change the source.

I make the number a compile-time option. The public interface offers no other way in: `BuildGeometry` takes a `MeshShape` alone and `Init` takes nothing, so a run-time setting would have to change the header or read some global state. A preprocessor default keeps `kSides` a `constexpr int`, so the loops and divisions that use it need no change. It also lets `static_assert` reject a bad value before anything runs. The macro has to be defined when this source file is compiled, so a target-wide compiler definition is the natural place for it.

I want one option, not two. The rings run from pole to pole, which is half a turn, while the sides run all the way round. Half as many rings as sides therefore gives both directions the same angular step, and the present pair of 20 and 10 already has that ratio. Deriving `kRings` as `kSides / 2` keeps today's values by default, and it spares a build from having to keep two numbers in step.

Not every count is safe, and the first limit comes from unit size. The rim of a cap is placed at `0.5f * std::cos(a)` and `0.5f * std::sin(a)`, so it is a full unit wide along both x and z only if some vertices fall on the quarter turns. With 10 sides the largest sine is that of 72 degrees, about 0.951, and the disc would be about 0.951 wide along z while still 1 wide along x. Ten sides would also give 5 rings, and an odd number of rings puts no row on the sphere's equator. Requiring a multiple of 4 settles both, because it lands vertices on every quarter turn and makes `kRings` even. The same assertion requires at least 4, which rejects zero and negative values too.

The second limit is the index type. `Add` casts the vertex position to `uint16_t`, and a shape with more than 65536 vertices would wrap silently. The sphere has `(kRings + 1) * (kSides + 1)` vertices, so it grows with the square of the sides, while the other round shapes grow in proportion to them. Setting the constants to 400 and 200 by hand today would give 201 * 401 = 80601 vertices, and the last one would come back as index 15064 instead of 80600. Under the new assertion 400 does not compile. The largest accepted value is 360, which gives 181 * 361 = 65341. I do the multiplication in `int64_t` so that a large mistaken value still reaches the assertion and its message.

For an ordinary case, take a build that defines `ENGINE_MESH_SIDES` as 12. Under the present lines the definition has no effect, and the sphere keeps 11 * 21 = 231 vertices. Under the new lines it has 12 sides and 6 rings, hence 7 * 13 = 91 vertices, and each cap's rim has 13 vertices instead of 21. Without the definition, `kSides` is 20 and `kRings` is 10, as before.

Three comments state numbers that hold only for 20 sides: the vertex count beside `Add`, the loop bound of 19 in `Cap`, and the 21 vertices of a pole row in the sphere. I reword them in terms of the constants or mark the number as the default. The comment beside `Add` also calls the sphere the largest shape, which stops being true at very low counts, so it now points to the assertion instead.

A test should pin the default sphere at 231 vertices, and check that each round shape spans -0.5 to 0.5 on every axis within a small tolerance. Building the same test with 4, 12 and 360 sides would cover both ends of the accepted range, provided that its expected counts are worked out from the option. Any existing test that hard-codes counts for 20 sides still holds in a default build, but would need the same treatment in a build that sets another number.

@@ -4,6 +4,9 @@
  * uploads a vertex array and two buffers per shape into meshes_; Draw then points the per-instance
  * attributes at the caller's buffer and issues one call. Init has to run before Draw, and the
  * destructor needs the same context current to delete what Init made.
+ *
+ * How finely the round shapes are divided is fixed when this file is compiled: a build may define
+ * ENGINE_MESH_SIDES to trade roundness against vertices.
  */
 #include "platform/gl/meshes.h"
 
@@ -13,15 +16,32 @@
 namespace engine::gl {
 namespace {
 
-// Round shapes: enough sides to look round at city distances, few enough for a thousand.
-constexpr int kSides = 20;
-constexpr int kRings = 10;
+// Sides of the round shapes. The default is enough to look round at city distances and few enough
+// for a thousand; a build for a weaker GPU or for closer views may define another number.
+#ifndef ENGINE_MESH_SIDES
+#define ENGINE_MESH_SIDES 20
+#endif
+constexpr int kSides = ENGINE_MESH_SIDES;
+// The rings of a sphere cover half a turn, from pole to pole, and the sides a whole one, so half
+// as many rings make the same angle between neighbours both ways.
+constexpr int kRings = kSides / 2;
+
+// A shape is a full unit wide along x and z only with vertices on all four quarter turns, and the
+// sphere has a ring on its equator only when kRings is even. A multiple of 4 gives both.
+static_assert(kSides >= 4 && kSides % 4 == 0,
+              "ENGINE_MESH_SIDES must be a multiple of 4, and at least 4");
+// The sphere grows with the square of the sides and the other shapes only in proportion to them,
+// so it is the one that runs out of 16-bit indices first. The largest number that fits is 360.
+static_assert((int64_t{kRings} + 1) * (int64_t{kSides} + 1) <= 65536,
+              "ENGINE_MESH_SIDES gives the sphere more vertices than 16-bit indices can address");
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class Builder {
  public:
-  // Indices are 16 bits, so a shape can hold at most 65536 vertices before the cast wraps; the
-  // sphere, the largest here, has 11 * 21 = 231.
+  // Indices are 16 bits, so a shape can hold at most 65536 vertices before the cast wraps. The
+  // static_assert on the sphere's size keeps every shape within that; with the default 20 sides
+  // the sphere has 11 * 21 = 231.
   uint16_t Add(Vec3 p, Vec3 n, Vec2 uv) {
     g_.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
     return static_cast<uint16_t>(g_.vertices.size() - 1);
@@ -49,7 +69,7 @@
     const uint16_t center = Add({0, y, 0}, normal, {0.5f, 0.5f});
     const uint16_t first = static_cast<uint16_t>(g_.vertices.size());
     // The rim has kSides + 1 vertices, the last on the same spot as the first, so the loop below
-    // can use first + i + 1 up to i = 19 without wrapping round.
+    // can use first + i + 1 up to i = kSides - 1 without wrapping round.
     for (int i = 0; i <= kSides; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / kSides;
       Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal,
@@ -140,8 +160,8 @@
   for (int ring = 0; ring <= kRings; ++ring) {
     const float v = static_cast<float>(ring) / kRings;
     const float polar = kPi * v;
-    // The seam is stored twice, at u = 0 and u = 1, and each pole is a whole row of 21 vertices on
-    // one point, differing in u.
+    // The seam is stored twice, at u = 0 and u = 1, and each pole is a whole row of kSides + 1
+    // vertices on one point, differing in u.
     for (int i = 0; i <= kSides; ++i) {
       const float u = static_cast<float>(i) / kSides;
       const float a = 2 * kPi * u;
